AfxWaitForWorkers can report that all workers are done while one of them is still on its way out and about to use the window manager. A caller that shuts down after the wait can therefore pull the window manager away from under that thread. A failed AfxBeginThread has related gaps: it lowers the count before its thread object is gone, and it does not wake a dialog loop that saw the raised count. A successful wait should mean that workers have finished with both. AfxGetRunningWorkerCount must keep reporting what it does now.

The last steps of ThreadEntry are in an order that breaks the meaning of the wait. It lowers workers.running under the mutex, calls workers.changed.notify_all(), and only then calls afx::WindowManager::Get().Wake(). The predicate in AfxWaitForWorkers is workers.running == 0, so from the moment the lock is released a waiter may return TRUE. The worker may not even have entered Wake at that point.

That matters because of what callers do after the wait. CWinApp.cpp calls AfxWaitForWorkers(-1), probably near the end of the program's run, and returning from there probably leads to static destruction. The comment on Workers() says the count is never destroyed because a worker may finish while the program exits, but nothing in this code gives the window manager the same protection. If WindowManager::Get() returns an ordinary function-local static, which I still have to check, a late Wake can lock a destroyed mutex or write to a closed pipe.

Take one worker and a thread blocked in AfxWaitForWorkers(-1). Under the present lines running goes from 1 to 0, the notification is sent, the predicate is true and the wait returns TRUE. The worker can be preempted right there, with Wake still ahead of it. The caller goes on to tear things down, and the worker then resumes into WindowManager.

The obvious repair is to call Wake before lowering the count, but that breaks the other kind of waiter. DialogScript.cpp tests AfxGetRunningWorkerCount() == 0 together with manager.HasPosted(), and Wake exists so that a thread in WindowManager::Wait can look again when a worker ends. If Wake came first, that loop could wake, still read 1, and go back to waiting. Since the decrement would follow without another wake-up, the loop would sleep until something unrelated disturbed it or its time limit passed. So Wake has to stay after the decrement.

Another option is to hold workers.mutex across both the decrement and Wake. That would close the window, but it would nest the window manager's own mutex inside this one and make their order a rule for the whole library. The first call to Get() could also construct the manager while the count is locked. I would rather not call into another component with this lock held.

I prefer to record the short stretch between the two events. WorkerCount gets a second number, waking, which counts threads that have left running but have not yet come back from Wake. ReleaseWorker lowers running and raises waking in one locked step, calls Wake with the mutex released, then locks again to lower waking and finally notifies changed. AllGone() is true only when both numbers are zero, and AfxWaitForWorkers waits for that.

With the same single worker, the state goes from running 1, waking 0 to running 0, waking 1. A waiter that checks now finds AllGone() false and keeps waiting, while a dialog loop that asks for the count already gets 0. After Wake returns, waking drops to 0, the notification goes out and the wait returns TRUE. The first step needs no notification of its own, because it leaves waking at 1 or more and so cannot make the predicate true.

AfxGetRunningWorkerCount must keep returning running alone. If it included waking, the dialog loop that Wake has just roused could read 1 and go back to sleep, which is the same lost wake-up as before. A comment there should say so, because adding the two numbers together would otherwise look like a harmless tidy-up.

The failed-start path in AfxBeginThread has the same kind of fault. When CreateThread returns null, the code lowers running, notifies, and only then deletes the CWinThread. ThreadEntry deliberately deletes first, so that a finished wait also means the self-deleting objects are gone. In the rollback, running can go from 1 to 0 and release a waiter on another thread while the object still exists. Deleting it before the count drops gives both paths the same guarantee.

The rollback also wakes only half of those who may have seen the raised count. Its comment says a waiter has to be woken, yet it notifies only the condition variable and never calls Wake. Suppose a thread that is not itself a counted worker tries to start one: the dialog loop may read 1 and enter WindowManager::Wait, after which the start fails and the count returns to 0 with nothing to rouse the loop. Sending the rollback through ReleaseWorker fixes this and leaves a single place where the count goes down. An extra Wake should be harmless, since returning from Wait without a message is already part of its contract.

One difference is visible to callers. For the brief time a thread spends in Wake, AfxWaitForWorkers with a very short limit can return FALSE although AfxGetRunningWorkerCount returns 0. I accept that, because TRUE is the answer that has to be trustworthy. After TRUE, the count is still 0 provided nobody starts another worker, which is what the present callers that check both rely on. The cost is one more lock per finished worker, which is negligible beside creating a thread.

The new wait cannot deadlock through the count's mutex: ReleaseWorker does not hold it during Wake, and the condition variable releases it while waiting. The final notify_all happens after the lock is released, so a waiter may already be gone by then, but that touches only the WorkerCount object, which is never destroyed. A worker left suspended, or one that calls AfxWaitForWorkers itself, remains in running and still holds up an unlimited wait, so that warning stays.

The race itself is hard to hit on demand. A useful test starts many short workers in a loop, expects TRUE from AfxWaitForWorkers and 0 from AfxGetRunningWorkerCount each time, and is worth running under a thread sanitizer. Another should block in WindowManager::Wait while a worker ends and check that the count reads 0 once the wait returns, which pins the order of the decrement and Wake. The failed start needs a way to make CreateThread fail, so I would check that path by reading unless the Win32 layer offers one.

@@ -12,13 +12,21 @@
 {
 // Starts worker threads and keeps a process-wide count of them, so that a caller can wait until
 // they are done. AfxBeginThread raises the count before it creates the thread; ThreadEntry runs
-// the routine, deletes the thread object if it owns itself, and lowers the count. The mutex guards
-// the count, and each decrement is followed by a notification for AfxWaitForWorkers.
+// the routine, deletes the thread object if it owns itself, and calls ReleaseWorker. That lowers
+// the count and wakes both kinds of waiter: a dialog loop in WindowManager::Wait and the callers
+// of AfxWaitForWorkers. The mutex guards both numbers.
 struct WorkerCount
 {
     std::mutex mutex;
     std::condition_variable changed;
+    // Raised before the thread is created, lowered once its routine has returned and a
+    // self-deleting thread object is gone.
     int running = 0;
+    // Threads that have left running but may still be inside WindowManager::Wake.
+    int waking = 0;
+
+    // Call with the mutex held.
+    bool AllGone() const { return running == 0 && waking == 0; }
 };
 
 // Never destroyed: a worker may finish while the program exits.
@@ -26,6 +34,28 @@
 {
     static WorkerCount* workers = new WorkerCount;
     return *workers;
+}
+
+// Takes one worker off the count and wakes everyone who may be waiting for that. The thread object
+// must already be deleted if it is to be deleted at all.
+void ReleaseWorker()
+{
+    WorkerCount& workers = Workers();
+    {
+        std::lock_guard<std::mutex> lock(workers.mutex);
+        --workers.running;
+        // Keeps AfxWaitForWorkers waiting: its caller may shut the program down, and the window
+        // manager is still needed below.
+        ++workers.waking;
+    }
+    // After the decrement, because a dialog loop reads the count again when it wakes. Without the
+    // lock, so that the window manager's mutex is never taken inside this one.
+    afx::WindowManager::Get().Wake();
+    {
+        std::lock_guard<std::mutex> lock(workers.mutex);
+        --workers.waking;
+    }
+    workers.changed.notify_all();
 }
 
 DWORD WINAPI ThreadEntry(LPVOID parameter)
@@ -36,13 +66,7 @@
     // thread objects are gone. The flag is read only after the routine has returned.
     if (thread->m_bAutoDelete)
         delete thread;
-    WorkerCount& workers = Workers();
-    {
-        std::lock_guard<std::mutex> lock(workers.mutex);
-        --workers.running;
-    }
-    workers.changed.notify_all();
-    afx::WindowManager::Get().Wake();
+    ReleaseWorker();
     return result;
 }
 } // namespace
@@ -83,13 +107,10 @@
     HANDLE handle = CreateThread(security, stackSize, ThreadEntry, thread, CREATE_SUSPENDED, &threadId);
     if (!handle)
     {
-        {
-            std::lock_guard<std::mutex> lock(workers.mutex);
-            --workers.running;
-        }
-        // A waiter may have seen the raised count, so the rollback has to wake it too.
-        workers.changed.notify_all();
+        // A waiter of either kind may have seen the raised count, so the rollback ends like a
+        // worker does: first the object goes, then the count drops and the waiters are woken.
         delete thread;
+        ReleaseWorker();
         return nullptr;
     }
     thread->m_hThread = handle;
@@ -104,6 +125,8 @@
     return thread;
 }
 
+// Leaves out the threads that are still waking the window manager: the dialog loop they wake reads
+// this count, and would go back to sleep if it still included them.
 int AfxGetRunningWorkerCount()
 {
     WorkerCount& workers = Workers();
@@ -111,13 +134,16 @@
     return workers.running;
 }
 
+// TRUE also means that no finished worker is still using the window manager, so the caller may go on
+// to shut down. For that reason a short time limit can pass although AfxGetRunningWorkerCount
+// already gives 0.
 // A worker left suspended still counts, and so does a worker that calls this itself; with no time
 // limit either one would keep the wait from ending.
 BOOL AfxWaitForWorkers(int timeoutMs)
 {
     WorkerCount& workers = Workers();
     std::unique_lock<std::mutex> lock(workers.mutex);
-    auto none = [&] { return workers.running == 0; };
+    auto none = [&] { return workers.AllGone(); };
     if (timeoutMs < 0)
     {
         workers.changed.wait(lock, none);
